`grhost info` on a module prints the attribute declaration as it stands, even where the declaration contradicts itself: a default outside its limits, a minimum above the maximum, siblings that share a short or long name, a missing long name, default text on a non-string, or children on a non-compound. Shared long names cannot even be seen in the text output. Module authors should be told. After the tree, please print one `warning:` line per fault, naming the attribute by its path. With JSON, add a `warnings` list that is empty for a sound module. Text output for sound modules must stay unchanged.

`moduleInfo` asks the session for the declared attributes and stops if the declaration threw. After that it has two outputs: the JSON report, where `writeDescriptors` writes the descriptors under `attributes`, and the text, where `treeLines` writes one line per attribute. Both pass on what the module declared. Neither says whether the declaration makes sense, so a mistake in it is only found by someone who reads the entries and compares the numbers.

For long names, reading does not help in the text output. The comment above the heading says that the tree shows short names only, so two attributes with one long name look perfectly distinct there. That matters because a descriptor's long name is the key under which the host hands values back, and a compound value keeps its children in a map keyed by the full attribute name. Two siblings with the same long name therefore compete for one entry.

Take a float attribute `env` with default 2, minimum 0 and maximum 1. At present its tree line carries the default and the limits, and nothing more is said; the JSON holds the same numbers under `attributes`. With the change the text ends with `warning: env: default 2 is above maximum 1`, and the JSON has the string `env: default 2 is above maximum 1` in `warnings`. The tree line itself stays as it is.

As a second example, take a compound `block` with children `amount` and `amount2`, both declared with the long name `node__amount`. Today the text shows two ordinary entries. With the change it also prints `warning: block.amount2: a sibling has the same long name 'node__amount'`. The later of the two is reported, because the names are collected in declaration order and the first one is still free when it is seen.

I compare names among siblings, not across the whole tree. Each compound value has a child map of its own, so the same long name under two different compounds does not collide there. A check over the whole tree would be stricter than the value maps require and could complain about declarations that work. Short names get the same treatment, since two siblings with one short name cannot be told apart in the tree or in a path.

An empty long name gets its own message and is not entered into the set. Otherwise two nameless siblings would produce a confusing remark about sharing the name `''`. They each get `no long name`, which is the actual fault. The path in front is built from short names joined by dots, so it matches what the reader has just seen in the tree.

The limits deserve a separate helper, `limitFault`, because their cases exclude each other. If the minimum is 1 and the maximum 0, no default can satisfy both, so I report only `minimum 1 is above maximum 0` and leave the default out. Otherwise a single mistake would show up as two. The comparisons are strict, so a default equal to a limit is fine, and so is an attribute whose minimum equals its maximum.

Only float attributes have their default held against the limits. A descriptor starts with a default of 0.0, and a class that does not use this number leaves it there, so checking it for a matrix or a compound would report a value that nobody chose. Crossed limits are reported whatever the class, because both limits were set explicitly. A NaN default is not reported, since both comparisons are false for it; I accept that, because such a default is neither below nor above a limit. The numbers go through `plain`, so a warning spells them like the tree does.

The last two checks concern fields that belong to one class. Default text is meant for a `GrString` and children for a `GrCompound`, so either of them on another class is most likely a wrong type code. The recursion still descends into such children, because `treeLines` lists them as well and faults below them should not be hidden by the one above.

I considered marking the faults inside `treeLines`, at the end of the affected line. That would leave the JSON without them, and it would mix judgements with the plain listing of flags. A separate walk that fills a list of strings serves both outputs from one place. It also fits what the program does for characters, whose description already carries a list of warnings as one line each. I collect the list once, before the two outputs part, so they cannot disagree.

The compatibility question differs between the outputs. In the text, a sound declaration yields an empty list and the loop adds nothing, so that output stays the same to the byte. In the JSON, `warnings` is always written after `attributes`, as an empty list when there is nothing to say, so a program can read it without first testing for the key. A reader that looks up keys is unaffected, while one that compares the whole report as text would notice the new member. The verb still only describes: warnings raise no `HostError` and `moduleInfo` ends normally. The comment about long names not being printed has to be narrowed, because a warning may now quote one.

A test should pin down that a sound module gives unchanged text and an empty `warnings` list. With a module made for the purpose, it should cover a default just outside and exactly on a limit, crossed limits giving a single line, and equal long names among siblings against equal ones under different compounds. It should also cover a fault inside a compound, to fix the dotted path, and check that the text and the JSON list the same faults in the same order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace talvisora::host {
 
@@ -53,6 +54,23 @@
 std::string plain(double number) {
     JsonWriter text;
     return text.value(number).text();
+}
+
+// What is wrong with an attribute's limits, or with its default against them; empty: nothing.
+std::string limitFault(const AttributeDescriptor& descriptor) {
+    const std::string minimum = "minimum " + plain(descriptor.minimum);
+    const std::string maximum = "maximum " + plain(descriptor.maximum);
+    // Crossed limits leave no room for any default, so the default is not held against them as well.
+    if (descriptor.hasMinimum && descriptor.hasMaximum && descriptor.minimum > descriptor.maximum)
+        return minimum + " is above " + maximum;
+    // Classes that do not use the number leave it at zero, which says nothing about their limits.
+    if (descriptor.type != kFloatAttribute) return {};
+    const std::string start = "default " + plain(descriptor.defaultValue);
+    if (descriptor.hasMinimum && descriptor.defaultValue < descriptor.minimum)
+        return start + " is below " + minimum;
+    if (descriptor.hasMaximum && descriptor.defaultValue > descriptor.maximum)
+        return start + " is above " + maximum;
+    return {};
 }
 
 // "├─ env  GrFloat  default 1  0 to 1  keyable": one line per attribute, children under their parent.
@@ -81,6 +99,38 @@
     }
 }
 
+// Where a declaration contradicts itself, one line per fault: "block.env: default 2 is above maximum 1".
+// Each line begins with the short names that lead to the attribute.
+void declarationWarnings(const std::vector<AttributeDescriptor>& descriptors, const std::string& path,
+                         std::vector<std::string>& warnings) {
+    // A compound value holds its children in a map of its own, keyed by long name, so names have to
+    // differ among siblings only.
+    std::set<std::string> shortNames, longNames;
+    for (const AttributeDescriptor& descriptor : descriptors) {
+        const std::string place = path + descriptor.shortName;
+        const auto warn = [&](const std::string& fault) { warnings.push_back(place + ": " + fault); };
+
+        if (!shortNames.insert(descriptor.shortName).second) warn("a sibling has the same short name");
+        // Siblings without a long name are each told so, not that they share an empty one.
+        if (descriptor.longName.empty())
+            warn("no long name");
+        else if (!longNames.insert(descriptor.longName).second)
+            warn("a sibling has the same long name '" + descriptor.longName + "'");
+
+        const std::string limits = limitFault(descriptor);
+        if (!limits.empty()) warn(limits);
+
+        // Fields that belong to one class only; elsewhere the type code is most likely the wrong one.
+        if (descriptor.type != kStringAttribute && !descriptor.defaultText.empty())
+            warn("default text '" + descriptor.defaultText + "' on something other than a " +
+                 GrString::kTypeName);
+        if (descriptor.type != kCompoundAttribute && !descriptor.children.empty())
+            warn(std::string("children on something other than a ") + GrCompound::kTypeName);
+
+        declarationWarnings(descriptor.children, place + ".", warnings);
+    }
+}
+
 void moduleInfo(const InfoVerb& verb) {
     const Module module(verb.target);
     // The module is loaded once, and the session asks it for its attribute declarations; the same
@@ -93,6 +143,9 @@
     if (result.threw)
         throw HostError(ExitCode::kModuleFailed,
                         verb.target + ": declaring attributes threw '" + result.thrown + "'");
+    // Collected once, so that the report and the text name the same faults in the same order.
+    std::vector<std::string> warnings;
+    declarationWarnings(declared, "", warnings);
     if (verb.json) {
         ReportJson json("talvisora-module");
         json.key("module").value(verb.target);
@@ -103,6 +156,8 @@
             if (session.hasCommand(name)) json.value(name);
         json.endArray();
         writeDescriptors(json.key("attributes"), declared);
+        // Always there, empty for a sound declaration.
+        json.key("warnings").value(warnings);
         printOut(json.done());
         return;
     }
@@ -110,9 +165,10 @@
     text += "commands:";
     for (const char* name : {"help", "resetParams", "resetWeights", "checkFloatingPoints"})
         if (session.hasCommand(name)) text += std::string(" ") + name;
-    // Long names are not printed; the tree shows short names only.
+    // The tree shows short names only; a long name is printed just where a warning below quotes it.
     text += "\nattributes (long names begin with their node type and two underscores):\n";
     treeLines(declared, "", text);
+    for (const std::string& warning : warnings) text += "warning: " + warning + "\n";
     printOut(text);
 }
 
